On the account test server, an `inviteUsers` request succeeds but goes nowhere. The contacts are recorded for the inviter, and the people they belong to never get an invitation, so a test has to fake the second half by calling `invite()`.

An invitation from a member of a known company network should reach the other accounts that have confirmed one of the invited phone numbers or e-mail addresses. If someone confirms an invited contact later through `idVerify`, the invitation should arrive then. Reply codes and what `invitedBy()` returns must stay the same.

The `inviteUsers` branch does only bookkeeping today. It appends the texts under "phones" and then those under "emails" to `account.invited`, and answers with `kApiOk`. That list belongs to the inviting account and no other account is touched, so the server confirms an invitation that nobody receives.

This matters because the server exists to let a test play both sides of a conversation. A test can drive the sending half through a real request, but for the receiving half it has to call `invite()` with the right user and network id. Such a test still passes if the program sends the wrong phone number, because the setter bypasses the contact altogether.

Take alice in network "net-7", which has a record, and bob with the confirmed phone "+15550123" in network "0". Alice sends `inviteUsers` with phones holding "+15550123". Under the present lines the reply has code 0, `invitedBy("alice")` gains "+15550123", and `invitesOf("bob")` stays empty. Under the new lines the reply and alice's list are the same, and `invitesOf("bob")` becomes "net-7".

The link between a contact and an account is the list of linked identities. I count only confirmed ones. Anyone can claim an address by linking it, so delivering to an unconfirmed identity would hand the invitation to somebody who has not shown that the contact is theirs. The `confirmed` flag that `idVerify` sets is the right signal.

That rule creates a second moment to handle. Suppose carol links "Carol@example.org" and has not confirmed it when alice invites "carol@example.org". Nothing can be delivered at that point, but alice's `invited` list already holds the contact. When carol's `idVerify` succeeds, I search the other accounts' `invited` lists for the value and make the offer then. Today that request only uses up the pending code and sets `confirmed` to true. With the change it also leaves "net-7" in carol's invitations.

I compare contacts without regard to letter case, because people write e-mail addresses either way and phone numbers are unaffected. The identity type stays out of the comparison, since `invited` mixes phones and e-mails without recording which is which. Empty texts need a guard: `textsOf` turns a non-string item into an empty text, and an identity with an empty value would otherwise match it.

Not every match should produce an invitation. Network "0" is the consumer network, so an inviter there has no company network to offer. An id without a record is skipped too, because a recipient could probably not join it. A recipient already in the network, or already invited to it, gets no further entry. The inviter is skipped, and so is a terminated account on either side. In all these cases the request still succeeds and the contact is still recorded.

The late delivery has one limit that I accept. `invited` stores contacts, not the network the inviter was in when sending them, so `idVerify` offers the inviter's current network. If alice moves from "net-7" to "net-8" before carol confirms, carol is offered "net-8". Recording the network per contact would need a new field in `AccountState`, and that struct is declared in the header. For a test double I prefer the simpler rule, stated in a comment.

A simpler-looking alternative is to work out the invitations whenever they are read, from identities and `invited` lists. I reject it because `invited` keeps its entries for good, so an invitation that was refused or used up would reappear at the next read. Adding to `invites` at a definite event leaves later removal meaningful. In `idVerify` I look only for the value just confirmed, so confirming an e-mail address does not revive an invitation that went to the same account's phone.

The order of results also deserves care. Several accounts may have invited the same contact before it is confirmed, and `QHash` iteration order is not stable enough for a test to compare lists against. In `idVerify` I therefore walk the account names in sorted order. The `inviteUsers` loop needs no sorting, since one request has one inviter and adds at most one network to each recipient.

The reference `account` points into `m_accounts`, and the comment beside it warns that nothing may insert into that table while a branch uses it. Both loops respect this: they visit existing entries and change only an account's `invites` in place. The late delivery reads inviters through `constFind`, which never creates an entry. The comment does need extending, because a branch can now modify an account other than the one asking.

The rules for making an offer belong in one place, since both moments need them. `AccountState` is a private type, so a free helper in the unnamed namespace cannot name it. A small function template that deduces the account type solves this without touching the header. The contact comparison needs only `LinkedIdentity` and `QStringList`, so it can be an ordinary function.

I leave `setIdentities` as a plain setter. It issues no codes for identities placed by hand, and delivering invitations from it would make test setup act like a request. A test that places a confirmed identity should do so before the inviting request, and the comment there should say this. A related trap is a pending code whose identity has since been replaced through this setter: `idVerify` still accepts the code but confirms nothing, so I check that the value really is confirmed before offering anything.

Tests should pin down the bob case with code 0 and an unchanged `invitedBy`, and the carol case with differing letter case, checked before and after `idVerify`. They should also cover an inviter in "0", a recipient already in the network, and a repeated request that leaves a single invitation. A case with two inviters in different networks would fix the sorted order. Existing tests that read `invitedBy("alice")` keep their result, because the same texts are appended in the same order.

@@ -5,6 +5,9 @@
  * changes the tables and returns an object with an "api" code. The getters let the test look at
  * the outcome. Setters reach an account through operator[], which creates it on first use, while
  * the getters use value(), so asking about an unknown user yields defaults and adds nothing.
+ * Accounts act on each other through inviteUsers: its phone numbers and e-mail addresses lead to
+ * the accounts that confirmed them, and these are then invited to the network of the asking
+ * account. A contact confirmed only later brings its invitations with the idVerify request.
  */
 #include "support/tovracore/TovraAccountTestServer.h"
 
@@ -41,6 +44,41 @@
     if (!n.image.isEmpty())
         out.insert(QStringLiteral("image"), n.image);
     return out;
+}
+
+// Whether one of the contacts names an identity that the account has confirmed. An unconfirmed one
+// may belong to somebody else and does not count. Letter case is ignored, as people write e-mail
+// addresses either way, and the type plays no part.
+bool isReached(const QVector<LinkedIdentity> &identities, const QStringList &contacts)
+{
+    return std::any_of(
+        identities.cbegin(), identities.cend(), [&contacts](const LinkedIdentity &identity) {
+            // A contact that was not a string arrives here as an empty text, which must not match
+            // an identity linked without a value.
+            return identity.confirmed && !identity.value.isEmpty()
+                && contacts.contains(identity.value, Qt::CaseInsensitive);
+        });
+}
+
+// Invites the recipient to the network the inviter is in now, or does nothing where that makes no
+// sense. The caller has found out that the inviter named the recipient. This is a template because
+// the account type is private to the server class.
+template <typename Account>
+void offerNetwork(
+    const QHash<QString, NetworkRecord> &networks, const Account &inviter, Account &recipient)
+{
+    // People may invite their own address, and a terminated account neither sends nor receives.
+    if (&inviter == &recipient || inviter.terminated || recipient.terminated)
+        return;
+    // Everyone may enter the consumer network "0" anyway, and a network without a record cannot be
+    // joined.
+    const QString id = inviter.networkId;
+    if (id == QLatin1String("0") || !networks.contains(id))
+        return;
+    // A member needs no invitation, and each network stands in the list at most once.
+    if (recipient.networkId == id || recipient.invites.contains(id))
+        return;
+    recipient.invites.append(id);
 }
 
 // A missing or non-array value gives an empty list, so callers need no check of their own; an item
@@ -107,7 +145,8 @@
     const QString &userName, const QVector<LinkedIdentity> &identities)
 {
     // Issues no codes: an unconfirmed identity placed here has no pending code unless idConnect
-    // made one for the same value.
+    // made one for the same value. It delivers no invitations either; a confirmed identity has to
+    // be placed before the inviteUsers request that is meant to reach it.
     m_accounts[key(userName)].identities = identities;
 }
 
@@ -171,7 +210,8 @@
 {
     // Creates the account if needed. The reference points into m_accounts, so nothing may insert
     // into that table while a branch still uses it; the branches below add entries to m_devices
-    // only.
+    // only. inviteUsers also changes accounts other than this one, but only those that exist, and
+    // in place.
     AccountState &account = m_accounts[key(userName)];
     const QString op = request.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("getSelfInfo"))
@@ -203,6 +243,19 @@
             if (identity.value == value)
                 identity.confirmed = true;
         }
+        // Invitations sent to this value before it was confirmed arrive now. The lists of invited
+        // contacts do not tell the network of that time, so the inviter's present one is offered.
+        // Nothing is confirmed if setIdentities took the identity away after its code was made.
+        if (isReached(account.identities, { value })) {
+            // Sorted, so that invitations from several accounts come in the same order every run.
+            QStringList names = m_accounts.keys();
+            names.sort();
+            for (const QString &name : qAsConst(names)) {
+                const AccountState &inviter = *m_accounts.constFind(name);
+                if (inviter.invited.contains(value, Qt::CaseInsensitive))
+                    offerNetwork(m_networks, inviter, account);
+            }
+        }
         return api(kApiOk);
     }
     if (op == QLatin1String("terminateAccount")) {
@@ -270,9 +323,17 @@
         return api(kApiOk);
     }
     if (op == QLatin1String("inviteUsers")) {
-        // Entries pile up over requests and duplicates are kept.
-        account.invited += textsOf(request.value(QStringLiteral("phones")));
-        account.invited += textsOf(request.value(QStringLiteral("emails")));
+        const QStringList contacts = textsOf(request.value(QStringLiteral("phones")))
+            + textsOf(request.value(QStringLiteral("emails")));
+        // Entries pile up over requests and duplicates are kept. They also serve idVerify, which
+        // looks here for contacts that nobody had confirmed yet.
+        account.invited += contacts;
+        // The reply does not tell whom the request reached: contacts without an account are
+        // accepted just the same.
+        for (AccountState &recipient : m_accounts) {
+            if (isReached(recipient.identities, contacts))
+                offerNetwork(m_networks, account, recipient);
+        }
         return api(kApiOk);
     }
     return api(kApiValidation);
